When switching the menu-bar agent on or off fails, the General pane shows a warning, yet the box still shows the choice that did not take effect, so the two contradict each other. The box should return to the state in force. The warning also shares one slot with the one for opening at login, so changing either setting wipes the other's unresolved failure. Each setting should keep its own warning until it is tried again. When the pane is shown again, the login switch should be current, and a warning should go if its setting has since been switched elsewhere.

Two settings in this pane can fail at the platform level: opening at login and the menu-bar agent. Both setters write their message into the single field helperFailure_, and build() turns that field into one NoticeBox above the startup section. The pane can therefore report just one of the two failures at a time, and each setter clears the field before it tries the change.

The first consequence is a lost warning. Suppose switching on opening at login fails, so helperFailure_ holds the text of settings.general.loginOnFailed. The user then picks cpu for the menu bar and that works. Under the present lines setMenuBar() has cleared the field, so the rebuilt pane shows no warning, although the login item is still not set up. With a field for each setting, loginFailure_ keeps its text and menuBarFailure_ stays empty, so the login warning remains on screen.

The second consequence is worse, because the pane contradicts itself. setMenuBar() assigns menuBar_ = choice at the start, and neither failure branch corrects it. Take an enabled agent that shows cpu, and let the user pick off. If MenuBarHelper::isEnabled() is still true after setEnabled(false), the message says that switching off failed, while menuBar_ is off. In the opposite direction, picking memory with a disabled agent that cannot be enabled leaves menuBar_ at memory beside a warning that the agent could not be switched on.

setOpenAtLogin() already does this properly: when LaunchAtLogin::set() returns false, it asks isEnabled() again and stores that answer. I want the same rule for the agent, and currentMenuBarChoice() gives exactly the needed value, since showEvent() already uses it to refresh menuBar_. In the first example the box goes back to cpu, provided that cpu is still the stored text. In the second it goes to off, because a disabled agent probably counts as off whatever text is stored; the tests of menuBarChoiceFor() expect that for cpu.

I put the correction once, after both branches, and make it depend on menuBarFailure_ being non-empty. Repeating the assignment in each branch would work too, but the next failure case could easily forget it. Calling currentMenuBarChoice() unconditionally would be shorter, but it would also change what happens after a success, where the chosen value is already the right one. The message is a safe signal here because L::text() returns the key itself when a text is missing, so a missing translation does not hide the failure.

For the notices I considered keeping one field and joining the messages. That would need a way to remove one half when its setting is tried again, which amounts to two fields with extra work. Two plain strings, each cleared by its own setter, are simpler. build() goes through them in the order of the rows, login first and then menu bar, and adds a NoticeBox for each one that is not empty. With both empty the pane has no notice, and with one filled it has the single warning it has today.

A warning that survives changes to the other setting can live longer, so it must not outlast the state it describes. showEvent() is the natural place to check, because it already exists to pick up changes made by another program. It refreshes menuBar_ today but leaves openAtLogin_ alone, so I refresh that as well and compare before assigning. If the login state differs from the cached one, loginFailure_ goes. This comparison is sound because after a failure the cached field holds the real state, which is one more reason to correct menuBar_.

For the agent I compare only whether the choice is off, not the whole choice. If switching off failed and another program merely changes the text from cpu to disk, the agent is still enabled and the warning is still true, so it stays. If the agent has been disabled in the meantime, the warning about switching it off is outdated and is cleared. If nothing has changed, both warnings remain, so leaving the pane and returning does not hide an unresolved failure.

The fields are updated before SettingsPaneBase::showEvent() runs, as menuBar_ is now. The comment there says that such changes show up, so the base class probably builds the content again on showing. That still has to be checked, because the refreshed login switch and a dropped warning depend on it in the same way as the menu-bar choice does today.

A test should make the agent's autostart entry impossible to remove, pick off, and expect both the warning and a box that still shows the earlier reading. A second one should make enabling fail and expect off. A third should let the login change fail, change the menu bar successfully, and expect the login warning to remain; if both fail, two notices should appear. Finally, a failed login change followed by an outside switch and a new showing should leave no login warning and a current switch.

@@ -139,8 +139,18 @@
 
   protected:
     void showEvent(QShowEvent* event) override {
-        // A change made elsewhere (the agent switched off by another program) shows up.
-        menuBar_ = currentMenuBarChoice();
+        // A change made elsewhere (the agent switched off by another program) shows up. After a
+        // failure the cached fields hold the state in force, so a setting found switched the other
+        // way was changed since, and its notice no longer holds.
+        const bool openAtLogin = LaunchAtLogin::isEnabled();
+        if (openAtLogin != openAtLogin_)
+            loginFailure_.clear();
+        openAtLogin_ = openAtLogin;
+        // Only on or off counts here: another text for an enabled agent leaves the failure true.
+        const MenuBarChoice choice = currentMenuBarChoice();
+        if ((choice == MenuBarChoice::off) != (menuBar_ == MenuBarChoice::off))
+            menuBarFailure_.clear();
+        menuBar_ = choice;
         // Comes after the refresh, so whatever the base class does on showing already finds the
         // current choice.
         SettingsPaneBase::showEvent(event);
@@ -228,11 +238,12 @@
                 new ui::SettingsButton(L::text(QStringLiteral("settings.general.welcomeButton")),
                                        QString(), false, onShowWelcome_)));
         }
-        // A failure notice goes right above the startup section, next to the controls whose
-        // setters fill helperFailure_.
+        // The failure notices go right above the startup section, next to the controls whose
+        // setters fill them, and in the order of those controls' rows.
         QList<QWidget*> content = {look, iconSection()};
-        if (!helperFailure_.isEmpty())
-            content.append(new ui::NoticeBox(helperFailure_, ui::NoticeBox::Kind::warning));
+        for (const QString& failure : {loginFailure_, menuBarFailure_})
+            if (!failure.isEmpty())
+                content.append(new ui::NoticeBox(failure, ui::NoticeBox::Kind::warning));
         content.append(new ui::SettingsSection(
             L::text(QStringLiteral("settings.general.startup")),
             L::text(QStringLiteral("settings.general.menuBarFooter")), startupRows));
@@ -353,15 +364,15 @@
 
     void setOpenAtLogin(bool on) {
         openAtLogin_ = on;
-        // The message is shared with setMenuBar(), so a new attempt at either setting also removes
-        // the other's old notice.
-        helperFailure_.clear();
+        // A new attempt removes this setting's old notice; the menu bar's is left alone, as its
+        // failure is not settled by this.
+        loginFailure_.clear();
         // On failure the value assumed above no longer holds, so the actual state is asked for.
         // The message depends on the direction that was tried.
         if (!LaunchAtLogin::set(on)) {
             openAtLogin_ = LaunchAtLogin::isEnabled();
-            helperFailure_ = L::text(on ? QStringLiteral("settings.general.loginOnFailed")
-                                        : QStringLiteral("settings.general.loginOffFailed"));
+            loginFailure_ = L::text(on ? QStringLiteral("settings.general.loginOnFailed")
+                                       : QStringLiteral("settings.general.loginOffFailed"));
         }
         scheduleRebuild();
     }
@@ -373,13 +384,13 @@
             if (rawValue(c) == raw)
                 choice = c;
         menuBar_ = choice;
-        helperFailure_.clear();
+        menuBarFailure_.clear();
         if (choice == MenuBarChoice::off) {
             // The outcome is judged by asking isEnabled() afterwards, not by anything setEnabled()
             // returns.
             MenuBarHelper::setEnabled(false);
             if (MenuBarHelper::isEnabled())
-                helperFailure_ = L::text(QStringLiteral("settings.general.menuBarOffFailed"));
+                menuBarFailure_ = L::text(QStringLiteral("settings.general.menuBarOffFailed"));
         } else {
             // Stored for the agent and announced to it on the session bus.
             if (!saved(MenuBarTextPreference::setChoice(menuBarTextFor(choice)))) {
@@ -397,9 +408,13 @@
             } else {
                 MenuBarHelper::setEnabled(true);
                 if (!MenuBarHelper::isEnabled())
-                    helperFailure_ = L::text(QStringLiteral("settings.general.menuBarOnFailed"));
+                    menuBarFailure_ = L::text(QStringLiteral("settings.general.menuBarOnFailed"));
             }
         }
+        // The agent could not be switched: the box returns to the state in force, so that it does
+        // not contradict the notice. A failed switch-off with the cpu text stored shows cpu again.
+        if (!menuBarFailure_.isEmpty())
+            menuBar_ = currentMenuBarChoice();
         scheduleRebuild();
     }
 
@@ -412,8 +427,10 @@
     bool reduceGlass_ = false;
     bool openAtLogin_ = false;
     MenuBarChoice menuBar_ = MenuBarChoice::off;
-    // Empty means no notice. setOpenAtLogin() and setMenuBar() fill it, and build() shows it.
-    QString helperFailure_;
+    // Empty means no notice. setOpenAtLogin() fills the first and setMenuBar() the second, each
+    // clearing only its own; build() shows them, and showEvent() drops one that is out of date.
+    QString loginFailure_;
+    QString menuBarFailure_;
     ui::AppConfirmDialog* restart_;
 };
 
